When building a GL program fails, the error sometimes carries no reason. If GL cannot create the shader or program object, the code carries on with name 0 and ends in an error whose innermost text is empty. A failed compile or link with an empty log reads the same way. Logs are also passed on with their trailing line breaks, which split any message built around them. A failure in `link_program` should always say what went wrong, including the pending GL error where no log exists, and logs should end cleanly. Successful builds must behave as they do today.

`compile` and `link_program` both treat GL's info log as the only source of an explanation. When the compile or link status is not `GL_TRUE`, they wrap whatever `info_log` returns in an `Error` and add context such as "vertex shader" or the label with ": link". That works as long as the driver has written something, but nothing checks that it has.

The clearest gap is object creation. `glCreateShader` and `glCreateProgram` return 0 when they fail, and the present code stores that 0 in a handle and continues. The following calls then work on name 0, which GL rejects, and `compiled` keeps its initial `GL_FALSE`. The failure is therefore noticed, but only at the status check, where it looks like a compile error in the GLSL text. The log query for name 0 yields nothing, so the `Error` is built from an empty string.

Take the label "bench" with `gl::CreateShader` returning 0 because the driver is out of memory. At present the chain, joined by ": ", reads "bench: vertex shader: " and stops there. A reader would go looking for a mistake in the vertex text, although GL never saw it. With a check straight after creation, the same case reads "bench: vertex shader: glCreateShader made no shader (pending GL error: GL_OUT_OF_MEMORY)". That points at the real cause.

The second gap is a valid object whose step fails with an empty log. The comment in `info_log` already acknowledges that the length is 0 when there is no log, and the buffer is sized to read as an empty string then. That is a sensible result for a function that fetches a log, but it is a poor error message. I want `info_log` to keep returning the empty string, and a small function between it and the two failure paths, `step_error`, to replace it with "failed, and the driver gave no log". Both failure paths then share one rule, and the context they add stays as it is.

In both cases the only other information GL offers is its error flag, and `take_gl_error` already turns that into text, so I can reuse it instead of formatting codes again. There is one trap: GL keeps an error until somebody reads it, so the value found here may come from an earlier, unrelated call. Clearing the flag at the start of `link_program` would avoid that, but it would also discard errors on successful builds, which is a change nobody asks for. I prefer to read the flag only once a failure has no log, and to call it "pending" in the message so that it claims no more than it knows.

Reading the flag also clears it, so a later `take_gl_error` will not see that error. This happens only on paths that already return an error containing its name, so the information moves into the message and is not lost. The render target code uses `take_gl_error` for its own checks. It should not be affected when a program builds, because no path that ends in success reads the flag. If `take_gl_error` returns an empty string, the sentence stands alone without brackets.

The third weakness is the end of the log. Drivers usually finish a log with a line break, and `info_log` returns the buffer as it is. For a compile log of "0:3: syntax error\n", the innermost text currently includes that final line break. `Error::fold` can put further text after the whole chain, and that text would then start on a new line. Trimming trailing spaces, tabs, carriage returns and line feeds gives "0:3: syntax error". Line breaks inside a log with several messages have to stay, because they separate the messages.

Trimming belongs in `info_log`, before the emptiness test, so that a log holding only a line break counts as empty too. In that case `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the whole string. A log without trailing blanks is erased from its own end, which changes nothing.

For the program object I keep the context that a link failure already has, the label followed by ": link". A failed `glCreateProgram` therefore shows the same outermost text as a failed link, and its cause tells the two apart. Returning early is safe there, because the two shaders are held by owning handles that delete them on return. In `compile`, the stage name is now needed in two places, so it becomes a local variable.

Some surrounding text has to follow. The file's opening comment says that failures are reported with GL's own log, which is no longer the full story. The file also uses `std::max` without including `<algorithm>` itself, and moving the log into the `Error` calls for `<utility>`, so I include both headers directly.

A test can pin this down because the entry points are plain function pointers and can be pointed at stubs. It should cover a zero name from each create function, a failed status with an empty log, a log of line breaks alone, and a log with both inner and trailing line breaks. It should also check that no compile or link call follows a failed creation, and that a successful build leaves a pending GL error in place.

@@ -1,11 +1,14 @@
 /*
- * Turns GLSL texts into a linked program and reports failures with GL's own log. link_program
- * compiles the vertex text, then the fragment text, and links both; a failure at any step returns
- * at once. The shaders and the program sit in owning handles, so an early return frees whatever
- * was made so far. A context must be current and the entry points loaded first.
+ * Turns GLSL texts into a linked program and reports failures with GL's own log, or, where GL has
+ * no log to give, with a sentence and the pending GL error. link_program compiles the vertex text,
+ * then the fragment text, and links both; a failure at any step returns at once. The shaders and
+ * the program sit in owning handles, so an early return frees whatever was made so far. A context
+ * must be current and the entry points loaded first.
  */
 #include "client/present/native/gl_program.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,26 +24,50 @@
     gl::GetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
   }
   // GL's length counts the closing null and is 0 when there is no log, so one byte at least is
-  // kept to read as an empty string.
+  // kept to read as an empty string, which step_error replaces with a sentence.
   std::vector<char> text(size_t(std::max(length, 1)), '\0');
   if (is_program) {
     gl::GetProgramInfoLog(object, length, nullptr, text.data());
   } else {
     gl::GetShaderInfoLog(object, length, nullptr, text.data());
   }
-  return std::string(text.data());
+  // Drivers usually end a log with a line break. Without it the text can stand inside a longer
+  // message, and a log of blanks alone counts as empty.
+  std::string log(text.data());
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  return log;
+}
+
+// `what`, followed by the pending GL error where there is one. GL keeps an error until it is
+// read, so the one named can be older than the call that failed; hence the word "pending".
+// Reading it here clears it.
+std::string with_gl_error(std::string_view what) {
+  const std::string error = take_gl_error();
+  if (error.empty()) return std::string(what);
+  return fmt::format("{} (pending GL error: {})", what, error);
+}
+
+// Why a compile or a link failed: GL's log, or a sentence in its place when the log is empty.
+Error step_error(GLuint object, bool is_program) {
+  std::string log = info_log(object, is_program);
+  if (log.empty()) return Error(with_gl_error("failed, and the driver gave no log"));
+  return Error(std::move(log));
 }
 
 Result<GlShader> compile(GLenum stage, const std::string& text) {
+  const char* stage_name = stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
   GlShader shader(gl::CreateShader(stage));
+  // Name 0 means that GL made no shader: there is nothing to compile and no log to ask for.
+  if (!shader) {
+    return Error(with_gl_error("glCreateShader made no shader")).context(stage_name);
+  }
   const char* source = text.c_str();
   gl::ShaderSource(shader.get(), 1, &source, nullptr);
   gl::CompileShader(shader.get());
   GLint compiled = GL_FALSE;
   gl::GetShaderiv(shader.get(), GL_COMPILE_STATUS, &compiled);
   if (compiled != GL_TRUE) {
-    return Error(info_log(shader.get(), false))
-        .context(stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader");
+    return step_error(shader.get(), false).context(stage_name);
   }
   return shader;
 }
@@ -54,13 +81,18 @@
   TAVREN_ASSIGN_OR_RETURN(GlShader fragment_shader, compile(GL_FRAGMENT_SHADER, fragment),
                           std::string(label));
   GlProgram program(gl::CreateProgram());
+  // As with a shader, name 0 means that GL made no program.
+  if (!program) {
+    return Error(with_gl_error("glCreateProgram made no program"))
+        .context(fmt::format("{}: link", label));
+  }
   gl::AttachShader(program.get(), vertex_shader.get());
   gl::AttachShader(program.get(), fragment_shader.get());
   gl::LinkProgram(program.get());
   GLint linked = GL_FALSE;
   gl::GetProgramiv(program.get(), GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
-    return Error(info_log(program.get(), true)).context(fmt::format("{}: link", label));
+    return step_error(program.get(), true).context(fmt::format("{}: link", label));
   }
   // A shader still attached is only marked for deletion, so detaching lets both be freed when
   // their handles go at return. The linked program no longer needs them.
